The tests for the Lua UI's hosted effects give their fixture a single holder widget, so they say nothing about one manager serving two widgets at once. A manager that looked effects up by url alone, and so shared one object between widgets, could go unnoticed. Please cover two holders playing the same particle url and two holders playing the same skeleton. Each should keep its own object, with its own colour and scale or its own clip. Stopping one holder's particle must leave the other's alone, and each one-shot clip should reach Lua under its own name when it ends.

The fixture owns one `Gui::GGraph` called `holder`, and its destructor empties the current scene before that member goes away. With only that widget to play on, a test built on the fixture exercises a manager that hosts at most one effect at a time, unless the test makes a second graph itself. The real UI plays effects inside many widgets, and `ProgramUIEffects` has just one `ParticleManager` and one `SpineManager` for all of them. Serving several holders from one manager is therefore the ordinary case.

The mistake I want to catch is a lookup by url where it should be by holder. A manager that kept one object per url would probably look correct with one widget, because replaying "glow" on `holder` should give the same object anyway. With a second widget the difference shows at once: either both graphs report the same `GameObject`, or the second `Play` takes the effect away from the first. Comparing the two `Hosted` results and expecting `Count()` to be 2 catches both.

I put the second graph, `other`, in the fixture and do not declare it inside each test. The destructor body runs before any member is destroyed, so both graphs are still alive while the scene is cleared. A graph local to a test would be destroyed before that cleanup. The comment on the destructor speaks of one holder member, so its wording has to become plural.

For particles I play "glow" on both holders, with green at scale 1 on `holder` and blue at scale 3 on `other`. The template colour is "#ff0000", so neither expected colour can come from the template by accident. The results should be `{0, 1, 0, 1}` with scale `{1, 1, 1}` and `{0, 0, 1, 1}` with scale `{3, 3, 3}`. A shared object could hold only one of these pairs. I read the components after both plays, so a second `Play` that wrote to the first holder's system would also fail.

Stopping needs both of its forms. `Stop(holder, false)` should deactivate the first object and leave the second active. Then `Stop(other, true)` should empty `other`, while `holder` still hosts its sleeping object and the count falls from 2 to 1. I clear the holder that is still playing and not the sleeping one, because that also shows that a merely deactivated effect survives its neighbour's removal. The second object's pointer is not dereferenced after that call, since the object may already be gone.

For skeletons, identical clips on both holders would make the completions indistinguishable in `sent`. The "hero_spine" template has only "win" at 0.5 seconds, so it needs a second clip. I add "lose" at 1.0 second to the same template and do not create another url, because sharing the url is the condition under test. With the present template, a request for "lose" names a clip the skeleton does not have, and `SetAnimation` is declared to return false and change nothing in that case. With the new template, "lose" plays as a real clip of its own length, and "win" keeps its 0.5.

The numbers make the order certain. I advance both skeletons by 0.6: "win" passes its end at 0.5, while "lose" is still short of 1.0, so `sent` must be exactly {"win"}. A further 0.6 on the second skeleton brings it to about 1.2, past its end, and `sent` becomes {"win", "lose"}. No step lands on a clip boundary, so float rounding cannot decide the outcome. If the two holders shared a skeleton or a completion handler, the first comparison or the check of `current()` would most likely fail.

I leave out what happens when an occupied holder is asked for a url without a template, because the header does not say whether the earlier effect stays. The checks I add rest on the declared behaviour of `Hosted`, `Count`, `Stop` and the skeleton's timing. They call the managers as the UI would and need no new include. The opening comment lists what the tests cover, so it gains the two-holder case.

@@ -1,5 +1,6 @@
 // The Lua UI's hosted effects: a particle url reused or replaced on its holder, unsafe names refused,
-// a one-shot skeleton's completion reaching Lua once however often it was played.
+// a one-shot skeleton's completion reaching Lua once however often it was played, two holders of one
+// manager kept apart.
 #include "app/UIEffects.h"
 
 #include "common/LogCapture.h"
@@ -26,7 +27,7 @@
     if (url == "glow" || url == "glow2")
         root.components.push_back({"ParticleSystem", R"({"rate": 5, "startColor": "#ff0000"})"});
     else if (url == "hero_spine")
-        root.components.push_back({"SkeletonAnimation", R"({"clips": {"win": 0.5}})"});
+        root.components.push_back({"SkeletonAnimation", R"({"clips": {"win": 0.5, "lose": 1.0}})"});
     else
         return nullptr;
     return std::make_shared<Host::Prefab>(std::string(url), root);
@@ -35,9 +36,10 @@
 class UIEffectsTest : public ::testing::Test {
 protected:
     // The current scene outlives a test, so it is emptied here. This body runs before the holder
-    // member is destroyed.
+    // members are destroyed.
     ~UIEffectsTest() override { Host::Scene::Current().Clear(); }
     Gui::GGraph holder;
+    Gui::GGraph other;  // a second holder, for the tests that play on two at once
 };
 
 TEST_F(UIEffectsTest, AParticleUrlIsReusedOnItsHolderAndAnotherReplacesIt) {
@@ -104,4 +106,53 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(UIEffectsTest, TwoHoldersOfOneParticleUrlKeepTheirOwnEffects) {
+    UI::ParticleManager particles(&Templates);
+    particles.Play(holder, "glow", {1, 1, 1}, "#00ff00");
+    particles.Play(other, "glow", {3, 3, 3}, "#0000ff");
+    Host::GameObject* first = UI::HostedEffects::Hosted(holder);
+    Host::GameObject* second = UI::HostedEffects::Hosted(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(particles.Count(), 2u);
+    auto* green = first->GetComponent<Host::ParticleSystem>();
+    auto* blue = second->GetComponent<Host::ParticleSystem>();
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(green->startColor(), (Host::Color{0, 1, 0, 1}));
+    EXPECT_EQ(blue->startColor(), (Host::Color{0, 0, 1, 1}));
+    EXPECT_EQ(green->transform()->localScale(), (Host::Vector3{1, 1, 1}));
+    EXPECT_EQ(blue->transform()->localScale(), (Host::Vector3{3, 3, 3}));
+    particles.Stop(holder, false);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // Clearing one holder leaves the other's sleeping effect hosted.
+    particles.Stop(other, true);
+    EXPECT_EQ(UI::HostedEffects::Hosted(other), nullptr);
+    EXPECT_EQ(UI::HostedEffects::Hosted(holder), first);
+    EXPECT_EQ(particles.Count(), 1u);
+}
+
+TEST_F(UIEffectsTest, TwoHoldersOfOneSkeletonUrlCompleteTheirOwnClips) {
+    std::vector<std::string> sent;
+    UI::SpineManager spines(&Templates, [&](const std::string& name) { sent.push_back(name); });
+    spines.Play(holder, "hero_spine", "win", false);
+    spines.Play(other, "hero_spine", "lose", false);
+    ASSERT_NE(UI::HostedEffects::Hosted(holder), nullptr);
+    ASSERT_NE(UI::HostedEffects::Hosted(other), nullptr);
+    auto* win = UI::HostedEffects::Hosted(holder)->GetComponent<Host::TimedSkeletonAnimation>();
+    auto* lose = UI::HostedEffects::Hosted(other)->GetComponent<Host::TimedSkeletonAnimation>();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(win->current(), "win");
+    EXPECT_EQ(lose->current(), "lose");
+    // 0.6 is past the end of "win" at 0.5 but short of the end of "lose" at 1.0.
+    win->Advance(0.6f);
+    lose->Advance(0.6f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"win"}));
+    lose->Advance(0.6f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"win", "lose"}));
+}
+
 }  // namespace
